The cyclopedia page tests name only a few keys of each filled page: four expressions for the general page, two for combat and two for the full offence page. A value under a misspelled or wrong key elsewhere shows up only in the golden files, and these can be regenerated without anyone noticing. The tests themselves should state what a script reads for every key of the filled general, combat, item summary, kill, death, offence, defence and misc records, including the offence page without accuracy steps. Existing checks, record values and golden files must stay as they are.

The tests in this fixture have two layers. Each call to row converts a record, publishes it as the Lua global record and evaluates a few expressions, and expectGolden then compares the collected dumps with a stored text file. The first layer is precise but thin, and the second is complete but says nothing in the source about what is intended.

For the general page the present expressions read xperiencee, health, the type of canBuyXpBoost and XpBoostPercent. The combat page has two expressions, both about haveBlessings. The offence page has critChanceEquipament and the chance of the second accuracy step, and the defence and misc pages have two each. Every other key is left to the golden file.

That matters because the golden files can be rewritten by running the tests with ZARET_UPDATE_RECORD_GOLDENS set to 1. Someone who changes a conversion on purpose regenerates the file, and an accidental swap in the same conversion goes into it unless the reviewer spots it. Expectations written in the test source do not move with that switch, so they have to be changed deliberately.

Take a conversion that stores speed and baseSpeed the wrong way round. None of the four present general expressions reads either key, so they all pass, and only the dump differs. With the new checks, record.speed must be 320 and record.baseSpeed must be 310. The swapped conversion gives 310 and 320, so both expressions fail and name the affected keys.

A second example is the recent kill. Today its row only checks that record[1].timestamp is 4294967295. If the text were stored under a key other than description, that check would still pass. Under the new lines record[1].description must be "Killed a dragon.", and a missing key would read as nil. The same reasoning applies to status, which must be 1, and to the cause of a recent death, which must be "a dragon".

I want the expectations next to the records they describe, so each page gets a function returning its list of checks, placed right after the function that builds the record. A reader who changes a value in the record then finds the matching expectation directly below it. Putting everything inline in the row calls would bury the three tests under long lists, and the offence list would have to be written twice.

The alternative the code suggests is to derive the expected texts from the struct, for instance by walking the same members with the same counters. I decide against it. A derived expectation repeats the assumptions of the record builder, while a literal such as 9.25 for armorPenetration states independently what a script must see. The literals are longer, but they are simple to check by eye.

Another option is to add further rows, or new tests with golden files of their own. A row becomes part of the text compared by expectGolden, so an extra row would no longer match the stored file. Extra expressions on an existing row do not have this effect, because row adds only the name and the dump of the record, and the expressions are evaluated separately. For that reason I leave the row names, their order and the records themselves alone.

The key names need care, because some of them are not the names of the struct members. Experience is read as xperiencee, and the remaining time of the boost is read as XpBoostBonusRemainingTime. The offence page uses Equipament in its keys, whereas the defence page uses defenseEquipment and mitigationEquipment. Scripts rely on these spellings, so the expectations repeat them exactly.

The offence page is used twice, with and without accuracy steps. Its check function takes the same flag as makeOffenceStats, and only the weaponAccuracy expectations depend on it. With steps, the list must have two entries, with ranges 1 and 2 and chances 90.5 and 80.25. Without steps, it must still be a table, and next must return nil. All other offence expectations apply to both rows, so the check that missing steps do not disturb the following lists now covers every one of them instead of only elementalPierce.

There is a C++ detail in how the two parts of the offence list are joined. A braced list of exactly two string pairs passed straight to vector insert can also be read as one pair whose strings are built from iterators, which makes the call ambiguous. I therefore build the accuracy part as a vector first and insert it by its iterators. The check list type is spelled out as a local alias, because the one in the fixture is protected and the check functions are free functions.

Numbers are compared through their tostring text. The present checks already show that 3000000000, 80.25 and -5.25 print cleanly, and the other values are integers of similar size or multiples of a quarter or a half, so their text is equally predictable. For the flags, the plain value check rejects a boolean, since true would print as true and not as 1. I still keep the type checks and the comparison of haveBlessings with true, because they state the rule explicitly and no present check may be lost.

The checks have limits that I accept. On the general page xperiencee and health are both 3000000000, and baseExpGain and soul are both 100, so an exchange within one of those pairs is not detected. Giving them different values would change the dumps and with them the golden files, which is a separate decision. An unexpected additional key is also still left to the golden comparison, since the expressions only read keys that they name.

What the tests should pin down is therefore the value under each named key, the length of the lists and the contents of their entries, with empty lists still present as tables. Lengths are worth stating as well: without them a duplicated entry would pass every check on the first element. The expectations follow from the record values and the documented keys, so they should hold for the current conversions without any change outside this test.

@@ -4,6 +4,11 @@
 #include "record_form_helpers.h"
 
 namespace {
+
+// Lua expressions over the global record, each with the text its value must give. Every page below
+// has a function that lists them for its filled record, in plain literals: the golden files can be
+// written anew, these cannot. A value changed in a make function has to be changed there too.
+using PageChecks = std::vector<std::pair<std::string, std::string>>;
 
 // Fills character page records with telling values and checks how they read from Lua. Each make
 // function returns one struct, row converts it to the global record and compares the listed
@@ -46,6 +51,23 @@
     return s;
 }
 
+PageChecks generalChecks()
+{
+    // The script's keys are not the struct's names: experience is read as xperiencee and
+    // expBoostPercent as XpBoostPercent.
+    return {{"record.xperiencee", "3000000000"}, {"record.level", "120"}, {"record.levelPercent", "45"},
+        {"record.baseExpGain", "100"}, {"record.lowLevelExpBonus", "0"}, {"record.XpBoostPercent", "50"},
+        {"record.staminaExpBonus", "150"}, {"record.XpBoostBonusRemainingTime", "3600"},
+        {"type(record.canBuyXpBoost)", "number"}, {"record.canBuyXpBoost", "1"},
+        {"record.health", "3000000000"}, {"record.maxHealth", "3000000001"},
+        {"record.mana", "800"}, {"record.maxMana", "900"}, {"record.soul", "100"},
+        {"record.staminaMinutes", "2520"}, {"record.regenerationCondition", "60"}, {"record.offlineTrainingTime", "720"},
+        {"record.speed", "320"}, {"record.baseSpeed", "310"},
+        {"record.capacity", "2147483648"}, {"record.baseCapacity", "470000"}, {"record.freeCapacity", "120000"},
+        {"record.magicLevel", "80"}, {"record.baseMagicLevel", "75"}, {"record.loyaltyMagicLevel", "5"},
+        {"record.magicLevelPercent", "12"}};
+}
+
 CyclopediaCharacterCombatStats makeCombatStats()
 {
     CyclopediaCharacterCombatStats s;
@@ -59,6 +81,16 @@
     return s;
 }
 
+PageChecks combatChecks()
+{
+    // In Lua 1 == true is false, and 0 counts as true in a condition, so scripts have to compare
+    // haveBlessings with a number.
+    return {{"record.weaponElement", "1"}, {"record.weaponMaxHitChance", "90"},
+        {"record.weaponElementDamage", "10"}, {"record.weaponElementType", "2"},
+        {"record.defense", "30"}, {"record.armor", "40"},
+        {"type(record.haveBlessings)", "number"}, {"record.haveBlessings", "1"}, {"record.haveBlessings == true", "false"}};
+}
+
 CyclopediaCharacterItemSummary makeItemSummary()
 {
     CyclopediaCharacterItemSummary s;
@@ -67,6 +99,16 @@
     s.inventory = {ItemSummaryEntry{3031, 0, 3000000000u}};
     s.depot = {ItemSummaryEntry{3035, 2, 7}, ItemSummaryEntry{3043, 0, 1}};
     return s;
+}
+
+PageChecks itemSummaryChecks()
+{
+    return {{"#record.inventory", "1"}, {"record.inventory[1].itemId", "3031"}, {"record.inventory[1].tier", "0"},
+        {"record.inventory[1].amount", "3000000000"},
+        {"#record.depot", "2"}, {"record.depot[1].itemId", "3035"}, {"record.depot[1].tier", "2"}, {"record.depot[1].amount", "7"},
+        {"record.depot[2].itemId", "3043"}, {"record.depot[2].tier", "0"}, {"record.depot[2].amount", "1"},
+        // The lists without entries are there all the same.
+        {"#record.store", "0"}, {"#record.stash", "0"}, {"#record.inbox", "0"}};
 }
 
 // Every scalar distinct, every list with one entry unless asked otherwise.
@@ -112,6 +154,47 @@
     return s;
 }
 
+// Takes the flag given to makeOffenceStats; only the checks of weaponAccuracy depend on it.
+PageChecks offenceChecks(bool withAccuracy = true)
+{
+    PageChecks checks = {{"record.critChanceTotal", "0.5"}, {"record.critChanceFlat", "0.75"}, {"record.critChanceEquipament", "1"},
+        {"record.critChanceImbuement", "1.25"}, {"record.critChanceWheel", "1.5"}, {"record.critChanceConcoction", "1.75"},
+        {"record.critDamageTotal", "2"}, {"record.critDamageFlat", "2.25"}, {"record.critDamageEquipament", "2.5"},
+        {"record.critDamageImbuement", "2.75"}, {"record.critDamageWheel", "3"}, {"record.critDamageConcoction", "3.25"},
+        {"record.lifeLeechTotal", "3.5"}, {"record.lifeLeechEquipament", "3.75"}, {"record.lifeLeechImbuement", "4"},
+        {"record.lifeLeechWheel", "4.25"}, {"record.lifeLeechEventBonus", "4.5"},
+        {"record.manaLeechTotal", "4.75"}, {"record.manaLeechEquipament", "5"}, {"record.manaLeechImbuement", "5.25"},
+        {"record.manaLeechWheel", "5.5"}, {"record.manaLeechEventBonus", "5.75"},
+        {"record.onslaught", "6"}, {"record.onslaughtBase", "6.25"}, {"record.onslaughtBonus", "6.5"},
+        {"record.onslaughtEventBonus", "6.75"}, {"record.cleavePercent", "7"}, {"record.weaponElementDamage", "7.25"},
+        {"record.damagePowerfulFoes", "7.5"}, {"record.offensiveRuneDamage", "7.75"}, {"record.autoAttackDamage", "8"},
+        {"record.critDamageOffensiveRunes", "8.25"}, {"record.critDamageAutoAttack", "8.5"},
+        {"record.damageHighHp", "8.75"}, {"record.damageLowHp", "9"}, {"record.armorPenetration", "9.25"},
+        {"record.flatDamage", "100"}, {"record.flatDamageBase", "101"}, {"record.flatDamageWheel", "102"},
+        {"record.weaponAttack", "103"}, {"record.weaponFlatModifier", "104"}, {"record.weaponDamage", "105"},
+        {"record.weaponSkillLevel", "106"}, {"record.weaponSkillModifier", "107"},
+        {"record.lifeGainHit", "108"}, {"record.manaGainHit", "109"}, {"record.lifeGainKill", "110"}, {"record.manaGainKill", "111"},
+        {"record.weaponSkillType", "3"}, {"record.weaponElement", "4"}, {"record.weaponElementType", "5"},
+        {"#record.perfectShotDamage", "2"}, {"record.perfectShotDamage[1]", "10"}, {"record.perfectShotDamage[2]", "20"},
+        {"#record.damageSpecificTargets", "1"}, {"record.damageSpecificTargets[1].name", "Dragon"},
+        {"record.damageSpecificTargets[1].value", "12.5"},
+        {"#record.damageElements", "1"}, {"record.damageElements[1].element", "1"}, {"record.damageElements[1].value", "5.5"},
+        {"#record.critDamageElements", "1"}, {"record.critDamageElements[1].element", "2"}, {"record.critDamageElements[1].value", "6.5"},
+        {"#record.extraDamageSkills", "1"}, {"record.extraDamageSkills[1].skillId", "1"},
+        {"record.extraDamageSkills[1].valueA", "2.5"}, {"record.extraDamageSkills[1].valueB", "3.5"},
+        {"#record.extraDamageSpells", "1"}, {"record.extraDamageSpells[1].skillId", "2"},
+        {"record.extraDamageSpells[1].valueA", "4.5"}, {"record.extraDamageSpells[1].valueB", "5.5"},
+        {"#record.extraHealingSpells", "1"}, {"record.extraHealingSpells[1].skillId", "3"},
+        {"record.extraHealingSpells[1].valueA", "6.5"}, {"record.extraHealingSpells[1].valueB", "7.5"},
+        {"#record.elementalPierce", "1"}, {"record.elementalPierce[1].element", "4"}, {"record.elementalPierce[1].value", "8.5"}};
+    const PageChecks accuracy = withAccuracy
+        ? PageChecks{{"#record.weaponAccuracy", "2"}, {"record.weaponAccuracy[1].range", "1"}, {"record.weaponAccuracy[1].chance", "90.5"},
+              {"record.weaponAccuracy[2].range", "2"}, {"record.weaponAccuracy[2].chance", "80.25"}}
+        : PageChecks{{"type(record.weaponAccuracy)", "table"}, {"next(record.weaponAccuracy)", "nil"}};
+    checks.insert(checks.end(), accuracy.begin(), accuracy.end());
+    return checks;
+}
+
 CyclopediaCharacterDefenceStats makeDefenceStats()
 {
     CyclopediaCharacterDefenceStats s;
@@ -143,6 +226,19 @@
     return s;
 }
 
+PageChecks defenceChecks()
+{
+    return {{"record.dodgeTotal", "1.5"}, {"record.dodgeBase", "1"}, {"record.dodgeBonus", "0.25"}, {"record.dodgeWheel", "0.25"},
+        {"record.magicShieldCapacity", "3000000000"}, {"record.magicShieldCapacityFlat", "100"},
+        {"record.magicShieldCapacityPercent", "12.5"}, {"record.reflectPhysical", "3"}, {"record.armor", "40"},
+        {"record.defense", "30"}, {"record.defenseEquipment", "25"}, {"record.defenseSkillType", "6"},
+        {"record.shieldingSkill", "90"}, {"record.defenseWheel", "2"},
+        {"record.mitigation", "20.75"}, {"record.mitigationBase", "10"}, {"record.mitigationEquipment", "5"},
+        {"record.mitigationShield", "4"}, {"record.mitigationWheel", "1"}, {"record.mitigationCombatTactics", "0.75"},
+        {"#record.resistances", "2"}, {"record.resistances[1].element", "0"}, {"record.resistances[1].value", "10.5"},
+        {"record.resistances[2].element", "3"}, {"record.resistances[2].value", "-5.25"}};
+}
+
 CyclopediaCharacterMiscStats makeMiscStats()
 {
     CyclopediaCharacterMiscStats s;
@@ -169,18 +265,27 @@
     return s;
 }
 
+PageChecks miscChecks()
+{
+    return {{"record.momentumTotal", "3.5"}, {"record.momentumBase", "2"}, {"record.momentumBonus", "1"}, {"record.momentumWheel", "0.5"},
+        {"record.dodgeTotal", "1.5"}, {"record.dodgeBase", "1"}, {"record.dodgeBonus", "0.25"}, {"record.dodgeWheel", "0.25"},
+        {"record.damageReflectionTotal", "4.5"}, {"record.damageReflectionBase", "4"}, {"record.damageReflectionBonus", "0.5"},
+        {"record.haveBlesses", "5"}, {"record.totalBlesses", "8"},
+        {"#record.concoctions", "1"}, {"record.concoctions[1].id", "7"}, {"record.concoctions[1].duration", "3000000000"},
+        {"#record.activeFoods", "1"}, {"record.activeFoods[1].id", "9"}, {"record.activeFoods[1].duration", "600"},
+        {"#record.weaponProficiencyAugments", "1"}, {"record.weaponProficiencyAugments[1].spellId", "100"},
+        {"record.weaponProficiencyAugments[1].type", "1"}, {"record.weaponProficiencyAugments[1].value", "2.5"},
+        {"#record.wheelAugments", "1"}, {"record.wheelAugments[1].spellId", "200"},
+        {"record.wheelAugments[1].type", "2"}, {"record.wheelAugments[1].value", "3.5"},
+        {"type(record.equippedAugments)", "table"}, {"next(record.equippedAugments)", "nil"}};
+}
+
 using RecordFormCyclopedia = RecordFormTest;
 
 TEST_F(RecordFormCyclopedia, GeneralAndCombatPages)
 {
-    // The script's keys are not the struct's names: experience is read as xperiencee and
-    // expBoostPercent as XpBoostPercent.
-    row("general", makeGeneralStats(),
-        {{"record.xperiencee", "3000000000"}, {"record.health", "3000000000"}, {"type(record.canBuyXpBoost)", "number"},
-            {"record.XpBoostPercent", "50"}});
-    // In Lua 1 == true is false, and 0 counts as true in a condition, so scripts have to compare
-    // this flag with a number.
-    row("combat", makeCombatStats(), {{"type(record.haveBlessings)", "number"}, {"record.haveBlessings == true", "false"}});
+    row("general", makeGeneralStats(), generalChecks());
+    row("combat", makeCombatStats(), combatChecks());
     expectGolden("cyclopedia_general_and_combat.txt");
 }
 
@@ -192,25 +297,26 @@
         {{"#record.inventory + #record.store + #record.stash + #record.depot + #record.inbox", "0"},
             {"type(record.inventory) .. type(record.store) .. type(record.stash) .. type(record.depot) .. type(record.inbox)",
                 "tabletabletabletabletable"}});
-    row("item summary", makeItemSummary(), {{"record.inventory[1].amount", "3000000000"}, {"#record.depot", "2"}});
+    row("item summary", makeItemSummary(), itemSummaryChecks());
     // 4294967295 is the largest 32-bit unsigned value; read as signed it would be -1.
-    row("recent kills", std::vector<RecentKillEntry>{RecentKillEntry{4294967295u, "Killed a dragon.", 1}}, {{"record[1].timestamp", "4294967295"}});
+    row("recent kills", std::vector<RecentKillEntry>{RecentKillEntry{4294967295u, "Killed a dragon.", 1}},
+        {{"#record", "1"}, {"record[1].timestamp", "4294967295"}, {"record[1].description", "Killed a dragon."}, {"record[1].status", "1"}});
     // An empty vector becomes a table with no entries, so a script can loop over it without a nil
     // check.
     row("no recent deaths", std::vector<RecentDeathEntry>{}, {{"type(record)", "table"}, {"next(record)", "nil"}});
-    row("recent deaths", std::vector<RecentDeathEntry>{RecentDeathEntry{2147483648u, "a dragon"}}, {{"record[1].timestamp", "2147483648"}});
+    row("recent deaths", std::vector<RecentDeathEntry>{RecentDeathEntry{2147483648u, "a dragon"}},
+        {{"#record", "1"}, {"record[1].timestamp", "2147483648"}, {"record[1].cause", "a dragon"}});
     expectGolden("cyclopedia_items_kills_deaths.txt");
 }
 
 TEST_F(RecordFormCyclopedia, OffenceDefenceAndMiscPages)
 {
-    row("offence", makeOffenceStats(), {{"record.critChanceEquipament", "1"}, {"record.weaponAccuracy[2].chance", "80.25"}});
-    // Dropping the accuracy steps must not disturb the lists after them, hence the look at
-    // elementalPierce.
-    row("offence without accuracy steps", makeOffenceStats(false),
-        {{"type(record.weaponAccuracy)", "table"}, {"next(record.weaponAccuracy)", "nil"}, {"record.elementalPierce[1].value", "8.5"}});
-    row("defence", makeDefenceStats(), {{"record.magicShieldCapacity", "3000000000"}, {"record.resistances[2].value", "-5.25"}});
-    row("misc", makeMiscStats(), {{"record.concoctions[1].duration", "3000000000"}, {"next(record.equippedAugments)", "nil"}});
+    row("offence", makeOffenceStats(), offenceChecks());
+    // Dropping the accuracy steps must not disturb anything else on the page, hence the same checks
+    // for all the other keys.
+    row("offence without accuracy steps", makeOffenceStats(false), offenceChecks(false));
+    row("defence", makeDefenceStats(), defenceChecks());
+    row("misc", makeMiscStats(), miscChecks());
     expectGolden("cyclopedia_offence_defence_misc.txt");
 }
 
